When the last program holding the emulated Uno's port closes it, what it sent is dropped, but answers it never read stay in the pseudo-terminal. The next program to open the port finds them in front of its own answers and takes an old byte for the reply to its first question. The same happens with answers that arrive while nobody has the port open. Such leftovers should be discarded by the time the board hears the next program's first question. A program that opens the port while another still holds it must not cost that one its answers.

On the last close, ForgetClosedHost looks after one direction only. It flushes the input of master_, runs the chip up to the moment of closing and calls DropHostInput, so questions the chip has not taken disappear. Answers that were already written to the master sit in the input queue of the slave end, and nothing here touches that queue. On an ordinary terminal device the kernel would clear it on the last close. The board keeps slave_ open itself so that the line stays up, so for the kernel that last close never happens.

Take a program that asks something, is answered with 0x3C and closes without reading. The next program opens the port and asks a question whose answer is 0xA5. Today its first read yields 0x3C, and 0xA5 comes second, so every later reply is off by one byte. With the queue emptied at the close, the first byte it reads is 0xA5.

Clearing at the close is not enough. The chip may still be working on the last question when the program goes away, and that answer arrives after the close has been handled. If the program closes, the chip then sends 0x3C and a second program opens the port a second later, the close finds nothing to flush and 0x3C is waiting again. So the answers also have to be dropped on an opening that finds holders at 0. When holders is above 0, a second program is joining a line in use, and a flush there would take answers from the first one, so that case stays without one.

The flush has to go through slave_ with TCIFLUSH, because the unread bytes are that end's input. The existing tcflush on master_ with TCIFLUSH concerns the opposite direction, what the host wrote. Answers the chip has finished but the loop has not yet handed over are leftovers as well, so I take them with ToHostDue and throw them away in the same step. A small helper next to the other file-local functions does both. It takes the chip and the descriptor as parameters, because a new member would need a declaration in the header. After an unplug slave_ is -1, and tcflush then merely fails, just as the call on master_ already does.

The obvious alternative is not to write answers at all while holders is 0. I decide against it because holders is counted from inotify events, and the kernel merges identical successive events that have not been read yet. Two openings in quick succession can therefore count as one, and after the first close the remaining program would get no answers at all. With a flush, the same miscount costs it at most what is pending at that moment.

Flushing on an opening makes the order of events matter more. The loop reads the port's events only if fds[1] was ready, but ppoll checks the descriptors one after another. An opening and a write that fall between the checks of fds[1] and fds[2] leave only the line marked as ready. The question is then heard first and the opening is handled a round later, when a late flush could in principle hit the real answer. So I read the events whenever either descriptor is ready. If the line has data, the opening that preceded it is already queued, and since the inotify descriptor is created with IN_NONBLOCK, asking it without need costs one failed read.

One limit remains. A program that reads immediately after opening, before the board thread has handled that opening, can still catch an answer that came in while the port was closed. A byte whose last bit is still on the wire at the opening also arrives afterwards, as it would on a real line. Either can still affect the usual pattern of opening, asking and then reading when these follow each other at once.

A test should open the port, ask, wait until the answer has arrived, close without reading, reopen and check that the first byte belongs to the new question. A second one should close straight after asking and reopen only after a pause, which covers the late answer. A third should open the port a second time while the first descriptor has an unread answer, and check that the answer is still there.

@@ -39,7 +39,17 @@
     return true;
 }
 
-// The openings and closings of the port since the last call, in order.
+// Drops the answers whose reader is gone: those that have reached the host's
+// end by `seconds` and were not handed over yet, and those lying unread in the
+// pseudo-terminal. The kernel would do the latter at the last close, but the
+// board's own hold on the slave end keeps that from ever coming.
+void DropAnswers(UnoChip& chip, int slave, double seconds) {
+    (void)chip.ToHostDue(seconds);
+    tcflush(slave, TCIFLUSH);
+}
+
+// The openings and closings of the port since the last call, in order; empty
+// when there were none, as the descriptor never waits.
 std::vector<std::uint32_t> PortEvents(int fd) {
     alignas(inotify_event) char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -80,7 +90,7 @@
     }
     // The kernel reports every opening and closing of the device: an opening
     // is what raises a real Uno's DTR line, and when the last holder closes,
-    // what it sent goes with it.
+    // what it sent and the answers it left unread go with it.
     portEvents_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (portEvents_ < 0 ||
         inotify_add_watch(portEvents_, path_.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
@@ -182,6 +192,9 @@
     }
     chip_->RunUntil(seconds);
     chip_->DropHostInput();
+    // Whatever has been answered so far was for the one that closed. That holds
+    // with the next program already there too: its questions are not heard yet.
+    DropAnswers(*chip_, slave_, seconds);
 }
 
 void AvrBoard::Run() {
@@ -257,10 +270,17 @@
         }
         // The port's events before the line: bytes the next program sends
         // right after opening are its own, not the last one's leftovers.
-        if (fds[1].revents & POLLIN) {
+        // ppoll looks at one descriptor after the other, so an opening can
+        // slip in behind the first look and only its bytes be reported: with
+        // something on the line, the events are asked for in any case.
+        if ((fds[1].revents | fds[2].revents) & POLLIN) {
             const std::vector<std::uint32_t> events = PortEvents(portEvents_);
             for (auto event = events.begin(); event != events.end(); ++event) {
                 if (*event & IN_OPEN) {
+                    // Answers that came while nobody had the port open are not
+                    // this program's. One that joins another shares the line,
+                    // and the other's answers stay.
+                    if (holders == 0) DropAnswers(*chip_, slave_, simNow());
                     ++holders;
                     if (bootSeconds_ > 0) chip_->Reset(bootSeconds_);
                 } else if (--holders <= 0) {
